The default postage in the Options dialog can only be changed by typing the new amount. Postage usually moves by a few cents, so a small correction should not mean retyping the figure.

In the Postage box, the plain Up and Down keys should raise and lower the amount by one cent, and Page Up and Page Down by ten cents. Lowering must stop at zero. An empty box counts as zero, and text that is no amount stays as it is. Screen readers should be told about these keys. Typing and the amount's format stay unchanged.

The Postage box takes its input one character at a time. Postage_KeyPress lets through digits, the point, the dollar sign, Esc and Backspace, and its comment says that every other key is dropped. The constructor connects GotFocus, KeyPress, Validate, LostFocus and Change of the box, but nothing is connected to KeyDown. The arrow and Page keys therefore have no meaning of this dialog's own in the box, and going from 32 to 33 cents means typing.

TextBox already offers what I need. Its KeyDown signal passes the key code by reference together with the shift state, and a handler that sets the code to 0 drops the key. Up, Down, Page Up and Page Down type no character, so they raise no KeyPress. KeyDown is the right signal for them, and the character filter can keep its rule. I only extend its comment, because "every other key" would otherwise seem to cover the new keys too.

The arithmetic belongs in Currency, not in floating point. Currency counts in units of 1/10000 dollar, and its Scale constant is 10000, so one cent is Scale / 100, which is 100 units, and ten cents are 1000 units. Adding whole units is exact, and a long run of key presses gathers no rounding error. The class also has the parse and toDollarText functions that Postage_Validate and Postage_LostFocus use already, so a stepped amount looks the same as one that is typed and then left.

I split the work into small free functions in the unnamed namespace. One maps a key code to a signed step, one computes the next amount from the text and the step, and one joins them for the key handler. I do not add a private member function for the handler, because that would need a declaration in the class header, and the feature does not need one. A lambda in the constructor hands the box, the key code and the shift state to the free function, in the same way that the Change connection already uses a lambda.

Take a box that holds ".32". Under the present lines, pressing Up changes nothing through this dialog, because no handler acts on the key. With the new handler, ".32" parses to 3200 units, the step adds 100, and the box shows "$0.33". Page Up from the same text gives 4200 units and "$0.42". The dollar sign appears at once, where today it appears when the focus leaves the box.

Stepping down needs a floor, since a negative postage makes no sense as the result of a key press. From "$0.05", Page Down would reach minus 500 units, so the result is cut off at zero and the box shows "$0.00". Another Down finds an amount that is already zero and leaves the text alone. A negative amount could still be in the box, for example from the stored setting. Down leaves such an amount as it is, while Up still raises it, so the user can step out of that state.

An empty box is a legitimate state, because Postage_Validate returns early for it. I treat it as zero when stepping up, so Up gives "$0.01" and Page Up gives "$0.10". Stepping down from an empty box does nothing, because the floor is already reached. That keeps the box empty and does not turn it into "$0.00", which would be a different value to save.

A text that does not parse, such as a lone "$", must not be replaced by a guess. In that case the step function returns no amount and the text stays exactly as typed. The user then meets the same refusal message on leaving the box as today. I do not add a message or a beep to the step itself, because a held key repeats and the check on leaving already explains the problem.

The far end of the range needs little work. Currency's addition raises Overflow when the sum does not fit, so the stepping runs inside IgnoreFailure, as the work in Postage_LostFocus does. An amount at the very top of the range simply stays where it is, and no exception leaves the signal handler.

Only the unmodified keys step. If Shift, Ctrl or Alt is held, the handler returns before it touches the key code, so those combinations go on as they do now. For the four plain keys the handler always sets the code to 0, even when the amount cannot change. The key then means one thing in this box, and it cannot start to do something else once the amount reaches zero.

After a step I select the whole text. A user who steps close to the value and then prefers to type can start at once, because the first character replaces the old figure. Without the selection, the caret would probably stand at the end of "$0.33", and a typed digit would extend the amount to a third decimal. The Change connection already enables cmdApply, and SetText raises Change when the text differs, so Apply should need nothing extra from the step. That is still worth a check in a test.

With the step there are three places that put a Currency into the box: the step, Postage_Validate and Postage_LostFocus. I route them through one helper that calls SetText with toDollarText, so that the form of the amount is settled once. For the two existing handlers this changes nothing that a user sees, since the helper makes the same call on the same box. Validate still dereferences the parsed value only after ValidateCurrency has accepted the text.

The keys should not be a secret from those who rely on a screen reader. The constructor gives the box's editor an accessible description that names the four keys and their steps. It goes on the editor because that inner widget is the one that takes the keyboard input. I leave the tool tip alone, because the controls' design probably decides whether the box has one, and I would have to check that before writing over it.

A test should send real key presses to the focused box and compare its text. The useful cases are ".32" with Up and Page Up, "$0.05" with Page Down and then Down, an empty box in both directions, and a lone "$" that stays as it is. It should also check that Ctrl with Page Up leaves the amount unchanged, that a step enables cmdApply, and that the whole text is selected afterwards. Typing a letter should still be dropped, which shows that the KeyPress filter is untouched.

@@ -25,6 +25,8 @@
 #include <QCheckBox>
 #include <QIcon>
 #include <QPushButton>
+#include <cstdint>
+#include <optional>
 
 using platform::IgnoreFailure;
 
@@ -37,6 +39,71 @@
 bool isPostage(QString text)
 {
     return modUtilities::ValidateCurrency(text);
+}
+
+// The steps of the Postage box, in Currency units: the arrow keys' and the Page keys'.
+constexpr std::int64_t Cent = platform::Currency::Scale / 100;
+constexpr std::int64_t TenCents = 10 * Cent;
+
+// What a key adds to the amount in the Postage box; 0 for a key that does not step it.
+std::int64_t postageStep(int keyCode)
+{
+    switch (keyCode) {
+    case platform::vbKeyUp:
+        return Cent;
+    case platform::vbKeyDown:
+        return -Cent;
+    case platform::vbKeyPageUp:
+        return TenCents;
+    case platform::vbKeyPageDown:
+        return -TenCents;
+    default:
+        return 0;
+    }
+}
+
+// The amount one step from the text's, an empty text counting as zero. A step down ends at
+// zero; none when the text is no amount or there is nothing left to lower.
+std::optional<platform::Currency> steppedPostage(const QString& text, std::int64_t step)
+{
+    const platform::Currency zero;
+    platform::Currency amount;
+    if (!text.isEmpty()) {
+        const auto typed = platform::Currency::parse(text);
+        if (!typed)
+            return std::nullopt;
+        amount = *typed;
+    }
+    if (step < 0 && amount <= zero)
+        return std::nullopt;
+    const platform::Currency next = amount + platform::Currency::fromUnits(step);
+    return step < 0 && next < zero ? zero : next;
+}
+
+// The one form in which the dialog writes an amount into the box.
+void showPostage(platform::TextBox* box, const platform::Currency& amount)
+{
+    box->SetText(amount.toDollarText());
+}
+
+// Up and Down step the amount by a cent, Page Up and Page Down by ten, without Shift, Ctrl
+// or Alt. The stepped amount is selected, so that typing replaces it.
+void stepPostage(platform::TextBox* box, int& keyCode, int shift)
+{
+    const std::int64_t step = shift ? 0 : postageStep(keyCode);
+    if (step == 0)
+        return;
+    // The key is used up even when the amount stays as it is.
+    keyCode = 0;
+    // A step beyond the range raises, and leaves the amount.
+    IgnoreFailure([&] {
+        const auto next = steppedPostage(box->Text(), step);
+        if (!next)
+            return;
+        showPostage(box, *next);
+        box->SetSelStart(0);
+        box->SetSelLength(int(box->Text().size()));
+    });
 }
 
 // The first control of a page that the Tab key would reach.
@@ -66,6 +133,10 @@
            platform::TwipsToPixels(frmOptionsUi::DesignHeight));
     SetDefaultButton(ui.cmdOK);
     SetCancelButton(ui.cmdCancel);
+    // Nothing on the screen shows a screen reader's user that these keys work here.
+    ui.Postage->editor()->setAccessibleDescription(
+        QStringLiteral("Up and Down change the amount by one cent, ") +
+        QStringLiteral("Page Up and Page Down by ten cents."));
 
     // These reach the box's text as it stands, unchecked.
     for (QWidget* w :
@@ -87,6 +158,8 @@
     connect(ui.Postage, &platform::TextBox::Change, ui.cmdApply,
             [this] { ui.cmdApply->setEnabled(true); });
     connect(ui.Postage, &platform::TextBox::GotFocus, this, &frmOptions::Postage_GotFocus);
+    connect(ui.Postage, &platform::TextBox::KeyDown, this,
+            [this](int& keyCode, int shift) { stepPostage(ui.Postage, keyCode, shift); });
     connect(ui.Postage, &platform::TextBox::KeyPress, this, &frmOptions::Postage_KeyPress);
     connect(ui.Postage, &platform::TextBox::Validate, this, &frmOptions::Postage_Validate);
     connect(ui.Postage, &platform::TextBox::LostFocus, this, &frmOptions::Postage_LostFocus);
@@ -190,7 +263,8 @@
 void frmOptions::Postage_KeyPress(int& keyAscii)
 {
     // Digits, ".", "$", Esc and Backspace; every other key, control keys too (so no paste by
-    // Ctrl+V), is dropped.
+    // Ctrl+V), is dropped. The keys that step the amount type no character, so they are not
+    // seen here but in stepPostage.
     const bool digit = keyAscii >= '0' && keyAscii <= '9';
     if (!digit && keyAscii != '.' && keyAscii != '$' && keyAscii != platform::vbKeyEscape &&
         keyAscii != platform::vbKeyBack)
@@ -208,14 +282,14 @@
         cancel = true;
         return;
     }
-    ui.Postage->SetText(platform::Currency::parse(text)->toDollarText());
+    showPostage(ui.Postage, *platform::Currency::parse(text));
 }
 
 void frmOptions::Postage_LostFocus()
 {
     IgnoreFailure([this] {
         if (const auto amount = platform::Currency::parse(ui.Postage->Text()))
-            ui.Postage->SetText(amount->toDollarText());
+            showPostage(ui.Postage, *amount);
     });
 }
 
